A colour in My Colors has a ModifiedDate, but renaming the colour through EditAndPost leaves that date as it was. A colour added last year and renamed today still looks untouched, so users cannot tell which colours have been changed since they were added.

When EditAndPost gives a field of such a row a different value, ModifiedDate should take the current local date and time, to the whole second. Writing the value that is already there should not move the date, and a ModifiedDate written directly should be kept. New colours should still start without one, and datasets without that field should behave as they do today.

EditAndPost puts the row into edit state, sets the one field it was asked to set and, if that raises, cancels. Nothing in it touches any other column. AddUserColor fills CreationDate with the start of today and, as its comment says, leaves ModifiedDate unset. So ModifiedDate starts out empty when a colour is added, and a later change through EditAndPost does nothing to fill it. The tool window renames a colour with EditAndPost(colors, kName, name), so a rename is exactly the case where the date is lost.

The natural place for the fix is EditAndPost itself. I could have each caller set the date, but every caller would then need a second setValue between Edit and Post, which is the sequence this function exists to wrap. The signature can stay as it is, because the dataset can say whether it has a ModifiedDate field. The same function also renames projects, and those rows probably have no such field, so the lookup has to treat a missing field as normal. I walk the field definitions and return -1 when none matches, because what fieldIndex does for an unknown name would still have to be checked. Calculated fields are skipped, since they are filled by a callback and not stored.

The date should mean that something changed, so I compare the row's present value with the requested one before setting it. Take a colour named "Sky" with an empty ModifiedDate, renamed to "Deep sky" at 14:05:37.482. Today the name changes and ModifiedDate stays empty. With the new behaviour the name changes in the same way and ModifiedDate becomes today at 14:05:37. If the user confirms the dialog with "Sky" unaltered, the comparison finds no difference and the date stays empty, as it does now. The setValue call for the requested field still runs in both cases, so any check it makes on the value still applies.

The comparison belongs after Edit and inside the try block. Reading the value before Edit could make an empty dataset or an unknown field name fail at a different point than today. Inside the block, an error from the read or from setting the date reaches the existing Cancel and is thrown again. The row therefore never stays in edit state with a new name and no date. Both values also go out in a single Post, so a rename does not become two separate changes to the row.

One caller choice deserves respect: if the field passed in is ModifiedDate itself, the given value must win. Otherwise EditAndPost would overwrite it at once with the current time. I compare field indexes for this rather than names. By then setValue has accepted the field, so asking for its index is safe, and differences in letter case do not matter.

The value needs some care as well. WallClock.h describes date-times as clock readings without a zone and gives the databases' form as having no milliseconds. I build the value with wallClock from the local date and from hour, minute and second only. If I kept the .482 in the example above, the row in memory could differ from what is stored after the update is applied. A service that compares old values might then refuse the next rename. Whether it does so would have to be checked, but dropping the fraction avoids the question and loses nothing a user needs.

AddUserColor keeps its behaviour. Filling ModifiedDate on creation would erase the difference between a colour that was only added and one that was changed later, and that difference is the useful part. CreationDate stays at local midnight, so a colour added and renamed on the same day normally has a ModifiedDate no earlier than its CreationDate. Only the comment there needs to say when the date gets filled, and the comment at the top of the file should mention the new duty of EditAndPost.

A test should add a colour, check that ModifiedDate is null, rename it and check that the date lies between the clock readings taken before and after, with the first one cut to the second. It should then set a known older ModifiedDate directly and check that it is kept, write the same name again and check that the date does not move. Finally, renaming a project should still work without an error, which covers the dataset that has no such field.

@@ -3,8 +3,8 @@
  * filled from one nested packet read through the service's pvUsers provider. Only cdsUsers has a
  * provider; cdsProjects and cdsUserColors are bound to its nested dataset fields, so every change
  * is sent by applying cdsUsers. Edits go through PostOrCancel or EditAndPost, so a failed step
- * never leaves a row half-edited. New ids and password checks are asked of the connection, not
- * read from the rows.
+ * never leaves a row half-edited; EditAndPost also keeps the ModifiedDate of rows that have one.
+ * New ids and password checks are asked of the connection, not read from the rows.
  */
 #include "dmUserColors.h"
 
@@ -14,6 +14,7 @@
 #include "WallClock.h"
 
 #include <QDate>
+#include <QDateTime>
 
 using namespace tw;
 
@@ -59,6 +60,26 @@
 bool isDeleted(const QVariant &v)
 {
     return v.isValid() && !v.isNull() && v.toLongLong() != 0;
+}
+
+// The stored ModifiedDate field of the dataset; -1 when its rows have none.
+int modifiedDateField(const TClientDataSet &dataSet)
+{
+    for (int f = 0; f < dataSet.fieldCount(); ++f) {
+        if (!dataSet.isCalculated(f)
+            && dataSet.fieldDef(f).name.compare(QLatin1String("ModifiedDate"), Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return -1;
+}
+
+// The local clock reading in whole seconds: the databases keep no milliseconds, and the row in
+// memory should hold what they will.
+QDateTime currentWallClock()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    return wallClock(now.date(), QTime(time.hour(), time.minute(), time.second()));
 }
 
 } // namespace
@@ -106,7 +127,15 @@
 {
     dataSet.Edit();
     try {
+        // Compared before the field is set: writing the value already there is no modification.
+        const bool changes = dataSet.value(field) != value;
         dataSet.setValue(field, value);
+        if (changes) {
+            // A ModifiedDate given by the caller is kept as given.
+            const int modified = modifiedDateField(dataSet);
+            if (modified >= 0 && modified != dataSet.fieldIndex(field))
+                dataSet.setValue(modified, currentWallClock());
+        }
     } catch (...) {
         dataSet.Cancel();
         throw;
@@ -135,8 +164,9 @@
         cdsUserColors.setValue(QStringLiteral("QOR"), code);
         cdsUserColors.setValue(QStringLiteral("IndustryID"), 0);
         cdsUserColors.setValue(QStringLiteral("OriginalMaterialName"), materialName);
-        // The start of today's date (local midnight), not the current time; ModifiedDate is left
-        // unset.
+        // The start of today's date (local midnight), not the current time. ModifiedDate is left
+        // unset: it stays null until EditAndPost first changes the colour, which tells a colour
+        // only added from one modified since.
         cdsUserColors.setValue(QStringLiteral("CreationDate"), QDate::currentDate().startOfDay());
         cdsUserColors.Post();
     } catch (...) {
